The event player's display keeps describing a song that is no longer playing. When a song ends and the server has nothing new yet, the status line still shows its title and the slider stays where the song stopped. The same display is still there when the panel is closed and opened again.

Once a song is over, the panel should say "Nenhuma música tocando" and the slider should return to the start. Closing the panel should do the same and also clear any error line. A playback failure should rewind the slider, and its message should name the song itself, not repeat whatever the status line holds.

The status line starts out as "Nenhuma música tocando", set in the constructor, and that is the only place where this text is written in the lines I am changing. Once a song has started, nothing in the kWait branch of fixedUpdate() takes its title away again. When MpPlayer->isPlaying() turns false and the clip has not failed, the branch only checks askIsDue() and calls playMusic().

The slider has the same problem. In the kWait branch, setValue() and setMaximum() are called only while the player is playing, so the last position stays in place when the song ends. onHidden() stops the player and clears comando, but it touches neither the label nor the slider. A user who closes the panel in the middle of a song therefore finds that song's title and position when the panel opens again, although no music is playing.

Take a clip named "tema.mp3" with a length of 200 seconds that plays to the end. Under the present lines the status line still reads "tema" and the slider stays near 200 for as long as the server has nothing else to play. Under the new lines, the first kWait tick that finds the player silent sets the slider to its minimum, which is 0 here, and changes the line to "Nenhuma música tocando". The question to the server follows in the same tick if it is due.

I could wait for the server's answer and reset the display only when no new song is named. That would avoid a short moment of "Nenhuma música tocando" between two songs. However, a server that fails or answers slowly would leave the old title up, and that is when the display misleads most. Deciding on the tick depends only on what the player reports, so I accept the brief idle text between songs.

The status line does not always hold a title. It can also carry a message about a song that could not be opened, and the user should still be able to read that. For this reason the tick replaces the text only when it equals the title of firstClip. The slider needs no such condition, because a silent player has no position worth showing. The rewind then runs on every silent tick, which is cheap, and setValue() with an unchanged value probably emits nothing.

That comparison needs the title in a second place. tocaMusica() derives it from the clip's name by cutting at the first dot, provided the dot is not the first character. I move those lines unchanged into a small helper, songTitle(), in the anonymous namespace, so that the text shown and the text compared cannot drift apart. "tema.mp3" still gives "tema", and a name that begins with a dot is still left whole. The header stays as it is, since the helper works on the clip alone.

The failure case in the kWait branch has to change along with this. It passes m_txMusicasEnviadas->text() to playbackFailed(), which treats the status line as if it were always a title. If the player went silent one tick before the clip turned Failed, the line would already say that nothing is playing, and the message would name "Nenhuma música tocando" as the song. Passing songTitle(firstClip) removes that dependence.

It also cures a fault that exists today. After a failure, playbackFailed() writes "Não foi possível tocar a música tema." into the status line. If the user presses play again and the server answers WAIT, the failed clip is probably still held in firstClip, so the same case is reached a second time. The present code then builds "Não foi possível tocar a música Não foi possível tocar a música tema.." from the label. With the title taken from the clip, the second message reads exactly like the first.

There is one opposite case to cover. A player that reports itself silent for a tick after play() would be taken for one whose song is over, and its title would be replaced. When the next tick finds it playing and the line holds the idle text, the playing case puts the title back. Most players probably never go through this, but without the step the idle text could stay up while music is heard. A line that holds anything else is left alone there.

playbackFailed() also rewinds the slider, because it sets comando to kError and the kWait branch no longer runs after that. Its own text stays in the status line, since it tells the user what went wrong. onHidden() is different: it resets the line unconditionally, whether it held a title, the path of a song being loaded or an error. An error the user has walked away from is of no use at the next opening, and the player has just been stopped anyway. Only the value of the slider goes back there, not its range, and the range is set again once the next song plays.

The idle text becomes a constant, kNothingPlaying, because the constructor, onHidden() and the tick all need the same string, and the tick compares against it. Its wording does not change, so a newly created panel looks as it does now. The server sees no difference either: askIsDue() still decides when playMusic() runs from the tick, and the display is updated before that call, so a text set by a later answer replaces the idle one.

A test should play a song with a fake player, let it finish, step one fixed tick, and expect the idle text with the slider at 0. Another should close the panel during a song and expect the same display. A third should let the clip fail after it has started and check that the message names the title, including when the player falls silent a tick before the failure. It is also worth pinning down that a line about a song that could not be opened survives a silent tick.

@@ -28,6 +28,25 @@
 const QString kPlaySong = u"PLAY_SONG"_s;
 const QString kPause = u"PAUSE"_s;
 const QString kError = u"ERROR"_s;
+
+// What the status line says while no song plays.
+const QString kNothingPlaying = u"Nenhuma música tocando"_s;
+
+// The title a song goes by in the status line: the clip's name up to its first dot.
+QString songTitle(const AudioClip *clip)
+{
+    QString title = clip->name();
+    const qsizetype dot = title.indexOf(u'.');
+    if (dot >= 1)
+        title.truncate(dot);
+    return title;
+}
+
+// A song that is over, stopped or failed has no position: back to the start.
+void rewindPosition(Slider *slide)
+{
+    slide->setValue(slide->minimum());
+}
 } // namespace
 
 PanelUseCreateEventController::PanelUseCreateEventController(QObject *parent)
@@ -37,7 +56,7 @@
     m_buttonPlayOnServer->setText(u"Tocar"_s);
     m_buttonSearchPlaceServer->setText(u"Buscar evento"_s);
     m_buttonDeleteEvent->setText(u"Apagar evento"_s);
-    m_txMusicasEnviadas->setText(u"Nenhuma música tocando"_s);
+    m_txMusicasEnviadas->setText(kNothingPlaying);
     m_txTotalSongs->setText(u"0"_s);
     m_txTotalSongsHabilitadas->setText(u"0"_s);
     m_txCorrentSong->setText(u"0"_s);
@@ -88,6 +107,9 @@
     if (MpPlayer)
         MpPlayer->stop();
     comando.clear();
+    // The next opening must not show the song that was cut off here, nor an old error.
+    m_txMusicasEnviadas->setText(kNothingPlaying);
+    rewindPosition(m_slideMusica);
     forgetQuestionsInFlight();
 }
 
@@ -254,6 +276,7 @@
     // user presses play.
     comando = kError;
     forgetQuestionsInFlight();
+    rewindPosition(m_slideMusica);
     const QString line = u"Não foi possível tocar a música "_s + title + u"."_s;
     m_txMusicasEnviadas->setText(line);
     MessageDialogCreator::ShowMessageDialog(
@@ -299,16 +322,27 @@
             }
         }
     } else if (comando == kWait) {
-        if (MpPlayer && !MpPlayer->isPlaying() && firstClip
+        const bool playing = MpPlayer && MpPlayer->isPlaying();
+        const QString title = firstClip ? songTitle(firstClip) : QString();
+        if (MpPlayer && !playing && firstClip
             && firstClip->loadState() == AudioClip::LoadState::Failed) {
             // The output gave up on a song that had loaded (no device, a device gone).
-            playbackFailed(m_txMusicasEnviadas->text());
-        } else if (MpPlayer && MpPlayer->isPlaying()) {
+            playbackFailed(title);
+        } else if (playing) {
             m_slideMusica->setValue(MpPlayer->time());
             if (AudioClip *clip = MpPlayer->clip())
                 m_slideMusica->setMaximum(clip->length());
-        } else if (askIsDue()) {
-            playMusic();
+            // A player slow to start may have been taken for a silent one a tick ago.
+            if (firstClip && m_txMusicasEnviadas->text() == kNothingPlaying)
+                m_txMusicasEnviadas->setText(title);
+        } else {
+            // The song is over. Only its own title is taken down: a line about a song that
+            // could not be opened stays for the user to read.
+            rewindPosition(m_slideMusica);
+            if (firstClip && m_txMusicasEnviadas->text() == title)
+                m_txMusicasEnviadas->setText(kNothingPlaying);
+            if (askIsDue())
+                playMusic();
         }
     }
 }
@@ -339,10 +373,7 @@
     if (previous && previous != firstClip)
         previous->deleteLater();
 
-    QString title = firstClip->name();
-    const qsizetype dot = title.indexOf(u'.');
-    if (dot >= 1)
-        title.truncate(dot);
+    const QString title = songTitle(firstClip);
     if (!player
         || (!player->isPlaying() && firstClip->loadState() == AudioClip::LoadState::Failed)) {
         playbackFailed(title);
